Pictures and shapes with odd geometry values export badly to DOCX. An infinite angle puts inf into a VML style, and a NaN or infinite angle gives a DrawingML picture an arbitrary rotation. An angle of very many turns is cut off at the 32-bit limit and comes out wrong. Relative positions and sizes can also put nan or inf into the style.

Write an object with a non-finite angle unrotated, still reserving room for its outline, and write other angles within one turn. Leave out relative values that are not finite, so the values in points apply. Ordinary values must export as before.

The model keeps the angle of an object in radians, running the other way from both output formats. The export converts it in two places. PictBlock computes xfrm.FRot in 1/60000 of a degree, and VmlStyle computes deg for the rotation entry of the style. Each place has its own copy of the formula and neither checks whether the result is usable, so they fail in different ways on the same bad angle.

In PictBlock the product goes through std::llround before Int32 sees it. For a NaN, an infinity or a product beyond 64 bits, the result of std::llround is unspecified. Int32 can therefore only hold an already meaningless number to the 32-bit range. If the platform returns the smallest 64-bit integer, the picture gets a rotation of about -35791 degrees. In VmlStyle a NaN happens to fail the threshold comparison and writes nothing, but an angle of plus infinity passes it and appends "rotation:-inf;" to the style.

There is also a finite case. An angle of 201 pi is -36180 degrees, which is simply half a turn. Multiplied by 60000 it is -2170800000, below the 32-bit minimum, so FRot is held at the limit. That limit is about -35791.39 degrees, or roughly -151.39 after removing whole turns, so the picture is visibly askew. The VML branch writes "rotation:-36180;" for the same angle, so the two formats disagree about one object.

I want one conversion that both places share. ClockwiseDegrees computes the degrees with the present formula, turns a non-finite result into 0 and takes std::fmod by 360. For 201 pi that gives -180, hence -10800000 in FRot and "rotation:-180;" in the style. Checking the product after the multiplication also covers a finite angle so large that the multiplication by 180 overflows. Merely replacing std::llround by std::round and relying on Int32 would deal with NaN, but it would still cut off angles of many turns, so I prefer the reduction.

Ordinary angles keep their output. std::fmod returns a value smaller than one turn exactly as it came, so pi/2 still gives -5400000 and pi/4 still gives "rotation:-45;". What changes for valid input is an angle of one turn or more, which is now written without its whole turns. It draws the same, but a reader that loads the number back gets the smaller angle. A multiple of a full turn may come out as 0 or as almost 360 degrees because of rounding, and either one is upright.

Once a bad angle means unrotated, SetEffectExtent has to follow. It adds AStroke to RotXOffs and RotYOffs and passes the sum to Emu. Those offsets are probably NaN when the angle is, because they describe the rotated box. Emu then yields 0 for the whole sum, and the outline loses its room. With the offset made finite before the addition, a NaN offset and a 1.5 point outline give 19050 EMU instead of 0. Finite offsets give the same sum as before.

The relative values in VmlStyle need the same care. The setters for the percentages are plain assignments, so nothing there stops a bad value. With a horizontal position of type agoptPercent and a NaN PercentLeft, the style today contains "mso-left-percent:nan;". An infinite PercentWidth passes the test for greater than 0 and gives "mso-width-percent:inf;". A NaN width already fails that test and is left out.

Here I leave the entry out instead of writing 0. A share of 0 is a real position at the edge of the reference area, so substituting it would move the object. The style already contains the size in points, and for a floating shape the margins too, and these are a sensible fallback. The check belongs on the product with 1000, because that is the number printed and it can overflow even when the share itself is finite.

mso-width-relative and mso-height-relative only say what the percentage refers to, so they should go when it goes. I let thousandths return whether it wrote anything, and the width and height branches append the reference only in that case. This avoids repeating the check in each branch, and the order of the entries stays as it is. The left and top calls can ignore the result, as nothing depends on it there.

A test should pin down the FRot of a picture for angles of pi/2, 201 pi, NaN and infinity: -5400000, -10800000, 0 and 0. For a VML shape it should check that an infinite angle gives no rotation entry, and that non-finite percentages leave neither the percentage nor its size reference in the style. A share of 0.5 should still be written as 500 next to them. It remains to be checked whether SetAngle lets a non-finite value through, since that decides how a test can set one up.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// AValue itself, or 0 for a NaN or an infinity.
+double FiniteOr0(double AValue) { return std::isfinite(AValue) ? AValue : 0.0; }
+
 // PtsToEmu works in English Metric Units, 12700 to the point, so 72 points become 914400. A NaN or
 // infinite length counts as 0 rather than reaching the conversion.
-int64_t Emu64(double APoints) { return PtsToEmu(std::isfinite(APoints) ? APoints : 0.0); }
+int64_t Emu64(double APoints) { return PtsToEmu(FiniteOr0(APoints)); }
 
 // A value of a 32-bit attribute, held to its range.
 int32_t Int32(double AValue) {
@@ -56,8 +59,18 @@
 void SetEffectExtent(wp::TCT_EffectExtent& AOut, const TQMVGraphicObj& AGraphic, double AStroke) {
   // The same room is given on both opposite sides. An unrotated picture whose RotXOffs is 0, with
   // a 1.5 point outline, gets 19050 EMU left and right.
-  AOut.FL = AOut.FR = Emu(AGraphic.RotXOffs() + AStroke);
-  AOut.FT = AOut.FB = Emu(AGraphic.RotYOffs() + AStroke);
+  // An offset that is not finite counts as 0 by itself, so the outline keeps its room.
+  AOut.FL = AOut.FR = Emu(FiniteOr0(AGraphic.RotXOffs()) + AStroke);
+  AOut.FT = AOut.FB = Emu(FiniteOr0(AGraphic.RotYOffs()) + AStroke);
+}
+
+// The angle as DrawingML and VML count it: clockwise and in degrees, where the model holds radians
+// running the other way. Whole turns are dropped, so the result lies between -360 and 360 and fits
+// the attributes it is written to. An angle that is not finite counts as unrotated.
+double ClockwiseDegrees(const TQMVGraphicRotate& AGraphic) {
+  const double deg = -AGraphic.Angle() * 180 / std::numbers::pi;
+  // Below one turn fmod returns its argument unchanged.
+  return std::fmod(FiniteOr0(deg), 360.0);
 }
 
 // An element written also when it holds nothing (a:fillRect: stretch to the whole box).
@@ -308,9 +321,9 @@
   Present(fill.FA_EG_FillModeProperties->Create_A_Stretch()->Create_A_FillRect());
   dml::TCT_ShapeProperties& spPr = *pic.Create_SpPr();
   dml::TCT_Transform2D& xfrm = *spPr.Create_A_Xfrm();
-  // The model's angle is in radians and runs the other way from DrawingML, which counts clockwise
-  // in 1/60000 of a degree. An angle of pi/2 gives -90 degrees, written as -5400000.
-  xfrm.FRot = Int32(std::llround(-AGraphic.Angle() * 180 / std::numbers::pi * 60000));
+  // DrawingML counts in 1/60000 of a degree. An angle of pi/2 gives -90 degrees, written as
+  // -5400000. Within one turn the product is far from the limits of llround and of the attribute.
+  xfrm.FRot = Int32(std::llround(ClockwiseDegrees(AGraphic) * 60000));
   if (pict && pict->FlipX()) xfrm.FFlipH = 1;
   if (pict && pict->FlipY()) xfrm.FFlipV = 1;
   dml::TCT_Point2D& off = *xfrm.Create_A_Off();
@@ -425,9 +438,9 @@
   // A negative z-index is how VML places a shape behind the text.
   if (!AInRun && AGraphic.Wrap() == agowBehind) s += "z-index:-251657216;";
   if (const auto* r = dynamic_cast<const TQMVGraphicRotate*>(&AGraphic)) {
-    // VML takes whole-circle degrees running clockwise, the model radians the other way: pi/4
-    // gives rotation:-45. The threshold below keeps rounding noise from writing a rotation.
-    const double deg = -r->Angle() * 180 / std::numbers::pi;
+    // VML takes the degrees as they are: pi/4 gives rotation:-45. The threshold below keeps
+    // rounding noise from writing a rotation.
+    const double deg = ClockwiseDegrees(*r);
     if (std::fabs(deg) > 1e-9) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "rotation:%g;", deg);
@@ -439,24 +452,25 @@
   if (!AInRun && AGraphic.VertPos() != agovpAbsolute)
     s += std::string("mso-position-vertical:") + At(kAlignV, AGraphic.VertPos()) + ";";
   // Positions and sizes relative to the page or its margins, in thousandths.
+  // A share that is not finite is left out, so that the offset or size in points written above
+  // applies. The result tells whether the share was written.
   auto thousandths = [&](const char* AName, double AValue) {
+    // A share of 0.5 is written as 500, and 0.3333 is rounded to 333.
+    const double share = std::nearbyint(AValue * 1000);
+    if (!std::isfinite(share)) return false;
     char buf[64];
-    // A share of 0.5 is written as 500, and 0.3333 is rounded to 333.
-    std::snprintf(buf, sizeof buf, "%s:%g;", AName, std::nearbyint(AValue * 1000));
+    std::snprintf(buf, sizeof buf, "%s:%g;", AName, share);
     s += buf;
+    return true;
   };
   if (!AInRun && AGraphic.HorizPosType() == agoptPercent) thousandths("mso-left-percent", AGraphic.PercentLeft());
   if (!AInRun && AGraphic.VertPosType() == agoptPercent) thousandths("mso-top-percent", AGraphic.PercentTop());
   // Unlike the positions, relative sizes also apply to a shape in the line. The size in points is
-  // written above in either case.
-  if (AGraphic.PercentWidth() > 0) {
-    thousandths("mso-width-percent", AGraphic.PercentWidth());
+  // written above in either case. What a share refers to is written only together with the share.
+  if (AGraphic.PercentWidth() > 0 && thousandths("mso-width-percent", AGraphic.PercentWidth()))
     s += std::string("mso-width-relative:") + At(kVmlWidthRel, AGraphic.WidthRel()) + ";";
-  }
-  if (AGraphic.PercentHeight() > 0) {
-    thousandths("mso-height-percent", AGraphic.PercentHeight());
+  if (AGraphic.PercentHeight() > 0 && thousandths("mso-height-percent", AGraphic.PercentHeight()))
     s += std::string("mso-height-relative:") + At(kVmlHeightRel, AGraphic.HeightRel()) + ";";
-  }
   // For a shape in the line the reference is fixed to char and line, whatever the model says. This
   // closes the style, so it ends without a semicolon.
   s += std::string("mso-position-horizontal-relative:") + (AInRun ? "char" : At(kVmlRelH, AGraphic.HorizPosRel())) +
